The GTK save dialog tests do not end cleanly when a dialog run goes wrong. If `Execute` raises in `TypedNameIsAccepted`, the watcher's timer, the xdotool driver and the temporary folder are left behind. The next test's main loop then writes into a dead stack frame. A driver that could not be forked makes the test wait forever. `TypeChangeRewritesTheNameField` gets one look at the dialog after 300 ms and misses a slow one. Such runs should fail with a clear message and clean up, and a dialog that appears late should still be tested.

In both tests `Execute` runs a nested GTK main loop while a GLib timer works on the dialog from inside that loop. The timer callbacks receive pointers to locals of the test: `&watcher` in the first test and `&step` in the second. That is safe only if the timer is gone by the time those locals are. The present code guarantees this only when everything goes to plan.

In the first test, `g_source_remove(tick)`, the `waitpid` and `fs::remove_all(folder)` all follow a bare `dlg.Execute()`. `TUnivSaveDialog` raises its standard-dialog error when the dialog cannot be shown; it does not return false. By default, googletest catches that exception, marks the test as failed and goes on to the next one. The three cleanup statements are skipped, so the 100 ms timer still holds the address of a `Watcher` that no longer exists. The next test that runs a main loop lets the callback write through that address, which could crash or corrupt an unrelated test.

The second weakness is the wait for the driver. `StartDriver` returns the result of `fork`, which is -1 on failure, and the test passes that value straight to `waitpid`. To `waitpid`, -1 means any child of the process. The X server is also a child of this process, and it keeps running until the last test is over. The call would therefore block instead of reporting that the driver failed.

The third weakness is the one-shot timer in the type-change test. Its callback returns `G_SOURCE_REMOVE` whether or not it found a file chooser. Suppose its tick is dispatched at 300 ms and the dialog only appears at 450 ms. The loop over the toplevels finds nothing, the source is destroyed, and nobody selects the second type or closes the dialog. The dialog then stays open until something else cancels it, probably the timeout set on the GTK backend. `typed_after` is still empty where `photo.png` is expected, and `FilterIndex` is probably still 1 instead of 2. How often a tick can come too early depends on when the backend first runs the loop, which still has to be checked, but the test should not rely on it.

For the first test I catch the exception at the call with `EXPECT_NO_THROW(accepted = dlg.Execute())`. It records a failure with its own message and lets the test continue, so the existing cleanup runs in its usual order. A guard object for the timer would also work, but the driver and the folder would each need one as well. One nonfatal check covers all three, and googletest is already in use here. `accepted` starts as false, so `ASSERT_TRUE(accepted)` still stops the test before the result checks when `Execute` has raised.

The wait moves into a small function, `DriverSucceeded`, which returns false at once for a pid that is not positive. For a real pid it waits for exactly that child and applies the same condition as today: a normal exit with status 0. With pid -1 the present lines block on the X server, whereas the new ones go straight to the "xdotool driver failed" check. The call still comes before `fs::remove_all(folder)`, so the folder is not deleted while the driver is running.

For the second test I make the timer repeat. The callback returns `G_SOURCE_CONTINUE`, and the test removes the source itself after `Execute`. In the 450 ms example, the tick at 300 ms finds nothing and the one at about 600 ms selects the type, reads `photo.png` and cancels the dialog. I keep the 300 ms interval so that a dialog which is already up is handled at the same moment as before. A longer one-shot delay would only move the race and slow down every run.

Repeating brings two details with it. The callback must act only once, because another tick could arrive between the response and the end of the loop, so `Step` gets a `done` flag that is set before `gtk_dialog_response`. The callback must also never return `G_SOURCE_REMOVE`, because `g_source_remove` on an id that is already gone prints a GLib critical warning. I also require the chooser to be mapped, so that the comment "Once the dialog is up" is literally true.

`TSaveDialog` reports a failed dialog by returning false, so a failure to open does not raise here. An exception from the type-change handler does pass through `Execute`, though, so the second test gets the same `EXPECT_NO_THROW` and then always removes its timer. That removal also covers the case where `Execute` returns before the first tick, which today leaves a pending source holding `&step`.

The existing expectations on the name, the filter index and `CommDlgExtendedError` stay as they are. I add `EXPECT_TRUE(step.done)`, because an empty `typed_after` alone does not say whether the name field was wrong or the callback never reached a dialog. Forcing a failed `fork` or a late window would need hooks in the backend, so those paths are best checked by reading the code. On a healthy desktop both tests should go through the same steps as now.

@@ -156,6 +156,16 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Waits for the driver to end; true when it got through its script. A driver
+// that was never started (pid -1) has failed: waitpid(-1) would wait for any
+// child, and the X server is one that runs until the last test is over.
+bool DriverSucceeded(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Watches the open dialog from inside GTK's loop: once the typed name shows
@@ -230,13 +240,16 @@
   watcher.png = png;
   const guint tick = g_timeout_add(100, &Watcher::Tick, &watcher);
   const pid_t driver = StartDriver("Save report", "report-7", png);
-  const bool accepted = dlg.Execute();
+  // Execute raises when the dialog cannot be shown. The clean-up below must run
+  // all the same: the timer points at `watcher`, and a later test's loop would
+  // still call it.
+  bool accepted = false;
+  EXPECT_NO_THROW(accepted = dlg.Execute()) << "the dialog could not be shown";
   g_source_remove(tick);
-  int status = 0;
-  ::waitpid(driver, &status, 0);
+  const bool driven = DriverSucceeded(driver);
   fs::remove_all(folder);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool driver failed";
+  EXPECT_TRUE(driven) << "xdotool driver failed";
   ASSERT_TRUE(accepted) << "the dialog was cancelled (timed out?)";
   EXPECT_EQ(zel::StringToUtf8(dlg.FileName()), (folder / "report-7.txt").string());
   EXPECT_EQ(dlg.FilterIndex(), 1);
@@ -262,28 +275,42 @@
   std::string typed_after;
   struct Step {
     std::string* out;
-  } step{&typed_after};
+    bool done;  // the dialog was found and answered
+  } step{&typed_after, false};
   // Once the dialog is up: select the second type, read the name field, close.
-  g_timeout_add(
+  // A tick that comes before the dialog is mapped leaves the work to the next
+  // one; the source is removed after Execute, never by the callback.
+  const guint tick = g_timeout_add(
       300,
       [](gpointer data) -> gboolean {
+        auto* s = static_cast<Step*>(data);
+        if (s->done) return G_SOURCE_CONTINUE;
         GList* windows = gtk_window_list_toplevels();
         for (GList* l = windows; l != nullptr; l = l->next) {
-          if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data)) continue;
+          if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
+            continue;
+          }
           auto* chooser = GTK_FILE_CHOOSER(l->data);
           GSList* filters = gtk_file_chooser_list_filters(chooser);
           gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, 1)));
           g_slist_free(filters);
           gchar* name = gtk_file_chooser_get_current_name(chooser);
-          *static_cast<Step*>(data)->out = name != nullptr ? name : "";
+          *s->out = name != nullptr ? name : "";
+          s->done = true;
           g_free(name);
           gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
         }
         g_list_free(windows);
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
       },
       &step);
-  EXPECT_FALSE(dlg.Execute());
+  // An exception from the type-change handler passes through Execute; the timer
+  // points at `step` and has to go in that case too.
+  bool accepted = false;
+  EXPECT_NO_THROW(accepted = dlg.Execute()) << "the type-change handler raised";
+  g_source_remove(tick);
+  EXPECT_TRUE(step.done) << "the dialog never came up";
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(typed_after, "photo.png");
   EXPECT_EQ(dlg.FilterIndex(), 2);
   EXPECT_EQ(zel::CommDlgExtendedError(), 0u);
